Working out how a Flate page is decoded is split between the planning step and the decoding routine. The plan signals "no capacity holds the samples" with -1 and gives an empty stream no answer for "too small". The decoder therefore handles empty streams separately and works out again what "too small" means. The schedule's capacities are also computed inline, with the same rounding written twice. Please have the plan settle the whole question from the page's parameters, so the decoding routine only carries it out. Results, kept samples, decode counts and buffer sizes must stay exactly as they are.

Answering a Flate page takes two steps today, but the boundary between them is blurred. `plan_decode` looks at the length, the dimensions and the layout and fills a `DecodePlan`. `decode_flate_page_within` then calls `inflate_counted` and turns its result into the page's answer. The second step should be mechanical, yet it still makes decisions that depend only on the parameters the plan has already seen.

There are two such decisions. The first is the empty stream: `plan_decode` returns early for `length <= 0` with the capacity still 0, and the decoding routine has its own branch for the same condition, with its own `size`, its own `inflate_counted` call and its own translation of `INFLATE_TOO_SMALL`. The second is the meaning of "too small" for every other page. It is decided after the decode by testing whether `holding` is 0 or more, so the routine has to know that -1 means no capacity of the schedule holds the samples and a chunk.

The plan's fields are awkward in themselves as well. `code` and `decode` together encode three states, and the comment has to explain that `code` 0 with `decode` false means the writer answers by itself. `flate_page_block_bytes` tests both fields before it trusts `keep`, although `keep` is still 0 on every path that leaves `decode` false.

I want the plan to be a complete answer in advance. If nothing is decoded, `answer` is the page's code. If the stream is decoded, the plan gives the capacity, the bytes to keep, and in `too_small` what the page gets when the decoded data reaches that capacity: 0 when the capacity holds the promised samples and a chunk, `PAGE_NO_DECODE_BUFFER` otherwise. The decoding routine then replaces `INFLATE_TOO_SMALL` with that value and treats everything else alike.

Starting the plan as "not decoded, answer 0, keep nothing, too small means no buffer" makes the early exits short. The `BMP_TOO_LARGE` layout returns that plan as it stands, and the far too short page only sets its code. The empty stream only sets `decode`: its capacity and `keep` are already 0 and its `too_small` is already right, so it goes through the common decode path and needs no branch there.

On that common path the empty stream behaves as it does now. `keep` is 0, so no block is requested and `largest_buffer` is not raised. `decode_calls` goes up by one, and the decoder gets a null destination, a `keep` of 0 and a capacity of 0, exactly as in the separate branch. `INFLATE_TOO_SMALL` becomes `PAGE_NO_DECODE_BUFFER`, and any other code is passed through.

The two success cases also merge. `inflate_counted` documents `size` as written only on success, so after a "too small" it still holds the capacity. When that answer counts as decoded, the capacity is at least one chunk beyond the promised samples, so the smaller of `size` and `keep` is `keep`, which is the length set today. One assignment of `samples` and `samples_length` therefore serves both cases, and every failure frees the block in one place.

The schedule itself deserves a type. At present `step`, `first`, `last` and the holding capacity are locals in the middle of `plan_decode`, and the round-up to a step is written out there and again in `first_decode_factor`. I give the three numbers a small struct, lay them out in one function, look up the holding capacity in another, and share a single rounding helper.

It is tempting to go further and always start the schedule at 20, since only the holding capacity or the last one is ever used. That would change answers, because the two roundings treat equality differently. `first_decode_factor` wants a capacity strictly above the promised samples plus a chunk, while the later search accepts one that is equal. A stream that fails between the two candidate capacities would get a different answer, so I keep both rules as they stand.

One example is a stream of 100 bytes for an 8-bit gray image of 976 by 1 pixels. The image promises 976 bytes, and with the chunk that is 2000. The strict rule gives a needed factor of 21, which rounds up to 30, so the first capacity is 3000 and it is also the holding one. Under the present lines the capacity is 3000, `holding` is 3000 and `keep` is 976. Under the new ones the capacity is 3000, `keep` is 976 and `too_small` is 0. Starting at 20 would have given 2000.

The second example goes through `decode_flate_page_within` with 100 bytes, 3000 promised bytes and a largest capacity of 2500. The factor that would hold the samples is 50, which is beyond the limit, so the schedule starts at 20 and its only capacity is 2000. Today `holding` stays -1, `keep` is 2000 and a "too small" ends in `PAGE_NO_DECODE_BUFFER`. Under the new lines the lookup gives -1, the capacity and `keep` are both 2000, and `too_small` is that same code.

The search for a holding capacity after the first one is also still needed. With 100 bytes, 1976 promised bytes and a limit of 3500, the strict rule asks for 4000, which does not fit, so the schedule starts at 2000 and ends at 3000. The promised samples plus a chunk come to exactly 3000, so the later search finds 3000. Both forms of the code reach it.

The guard against `length <= 0` in `first_decode_factor` no longer has a purpose, because a schedule is laid out only after the plan has dealt with the empty stream. I replace it with a sentence in the comment stating the precondition, since the function divides by `length`. The opening comment of the file should also say how the work is divided between planning and decoding, as a reader will look there first.

Callers keep the same signatures. The driver uses `flate_page_block_bytes` and `decode_flate_page`, while the fuzz target and the tests use `decode_flate_page_within`, and none of them needs to change. Tests should pin down the three examples above, with a stream that passes the capacity and one that fails just short of it. They should also cover an empty stream with its single decode call, and a refused layout that still decodes but keeps nothing. In each case the code, the sample length, `decode_calls` and `largest_buffer` are worth checking together.

@@ -35,6 +35,11 @@
 // the error code. It keeps only the bytes the writer reads, the promised
 // samples; what decodes beyond them is counted.
 //
+// So a page is answered in two steps. plan_decode settles, from the page's
+// parameters alone, whether the stream is decoded at all, against which
+// capacity, how many bytes are kept and what "too small" means for the
+// page; decode_flate_page_within carries that plan out.
+//
 // The writer only ever reads the promised samples, and reads each missing
 // one as 0 (sample_byte); so handing it the decoded samples up to that
 // length gives the file the schedule's zero-filled buffer gave.
@@ -77,6 +82,12 @@
 // a factor of the schedule beyond this one is never needed to hold what the
 // data can give, whatever the image's dimensions promise.
 static const long long DEFLATE_LIMIT_FACTOR = 1040;
+
+// The smallest multiple of `step` that is not below `value` (above 0).
+static long long round_up(long long value, long long step)
+{
+    return (value + step - 1) / step * step;
+}
 
 // True when a Flate image of depth `bits` promises `promised` bytes of
 // samples that a stream of `length` bytes could never inflate to. Missing
@@ -97,18 +108,18 @@
 // times the compressed length; a page whose own dimensions promise more
 // samples than 20 times would hold starts at the first factor of the
 // schedule that holds them (and one chunk more), instead of decoding again
-// and again. The factors tried later are those of the schedule.
+// and again. The factors tried later are those of the schedule. `length` is
+// above 0: an empty stream has no schedule (plan_decode).
 static long long first_decode_factor(int32_t length, long long promised,
                                      long long largest_capacity)
 {
     long long factor = DECODE_FACTOR_START;
-    if (length <= 0 || promised < 0)
+    if (promised < 0)
         return factor;
     // Smallest factor f of the schedule with f * length > promised + chunk.
     long long needed = (promised + DECODE_CHUNK) / length + 1;
     if (needed > factor)
-        factor += (needed - factor + DECODE_FACTOR_STEP - 1) / DECODE_FACTOR_STEP *
-                  DECODE_FACTOR_STEP;
+        factor += round_up(needed - factor, DECODE_FACTOR_STEP);
     // Dimensions that promise more than the data can hold do not size the
     // buffer: a few bytes claiming 20000 x 30000 pixels get a small one.
     if (factor > DEFLATE_LIMIT_FACTOR)
@@ -120,59 +131,88 @@
     return factor;
 }
 
-// How one page is decoded, told from its parameters alone: `code` is
-// nonzero when the page's answer is known without decoding (then nothing
-// else counts; 0 with `decode` false: the writer answers by itself), else
-// the capacity the stream is decoded against, the first capacity of the
-// schedule that holds the samples and a chunk (-1: none), and the bytes
-// kept for the writer.
+// The capacities of one page's schedule: first, first + step, ... up to
+// last, the largest of them within the limit.
+struct DecodeSchedule {
+    long long first;
+    long long step;
+    long long last;
+};
+
+// Lays out the schedule of a stream of `length` bytes (above 0) whose image
+// promises `promised` bytes of samples (-1: nothing sensible). Result:
+// false when even the first capacity is beyond `largest_capacity`.
+static bool lay_out_schedule(int32_t length, long long promised, long long largest_capacity,
+                             DecodeSchedule& schedule)
+{
+    schedule.step = DECODE_FACTOR_STEP * static_cast<long long>(length);
+    schedule.first = first_decode_factor(length, promised, largest_capacity) * length;
+    if (schedule.first > largest_capacity)
+        return false;
+    const long long steps = (largest_capacity - schedule.first) / schedule.step;
+    schedule.last = schedule.first + steps * schedule.step;
+    return true;
+}
+
+// The first capacity of the schedule that holds the promised samples and a
+// chunk; -1 when none does, or when the image promises nothing sensible.
+static long long holding_capacity(const DecodeSchedule& schedule, long long promised)
+{
+    if (promised < 0)
+        return -1;
+    const long long missing = promised + DECODE_CHUNK - schedule.first;
+    if (missing <= 0)
+        return schedule.first;
+    const long long capacity = schedule.first + round_up(missing, schedule.step);
+    return capacity <= schedule.last ? capacity : -1;
+}
+
+// How one page is answered, told from its parameters alone. With `decode`
+// false nothing is decoded and `answer` is the page's (0: the writer
+// answers by itself). Else the stream is decoded once against `capacity`,
+// its first `keep` bytes are kept for the writer, and `too_small` is the
+// page's answer when the decoded data reaches the capacity: 0 when the
+// promised samples are then decoded, else the code the page fails with.
+// Every other answer of the decoder is the page's own.
 struct DecodePlan {
-    int code;
     bool decode;
+    int answer;
     long long capacity;
-    long long holding;
     long long keep;
+    int too_small;
 };
 
 static DecodePlan plan_decode(int32_t length, int32_t width, int32_t height, int32_t bits,
                               int32_t gray, int layout, long long largest_capacity)
 {
-    DecodePlan plan = {0, true, 0, -1, 0};
+    DecodePlan plan = {false, 0, 0, 0, PAGE_NO_DECODE_BUFFER};
     long long promised = promised_sample_bytes(width, height, bits, gray);
     if (promises_far_more_than_the_data(promised, length, bits)) {
-        plan.code = PAGE_DATA_FAR_TOO_SHORT;
-        plan.decode = false;
+        plan.answer = PAGE_DATA_FAR_TOO_SHORT;
         return plan;
     }
     // The writer's size rule needs no sample: such a page is never decoded.
-    if (layout == BMP_TOO_LARGE) {
-        plan.decode = false;
-        return plan;
-    }
+    if (layout == BMP_TOO_LARGE)
+        return plan;
     // An empty stream (the locator lets none through) has the capacity 0 at
-    // every step: the decoder's answer for it is the page's.
-    if (length <= 0)
-        return plan;
-
-    // The schedule's capacities: first, last, and the first that holds the
-    // promised samples and a chunk (-1 when none does).
-    const long long step = DECODE_FACTOR_STEP * static_cast<long long>(length);
-    const long long first = first_decode_factor(length, promised, largest_capacity) * length;
-    if (first > largest_capacity) {
-        plan.code = PAGE_NO_DECODE_BUFFER;
-        plan.decode = false;
-        return plan;
-    }
-    const long long last = first + (largest_capacity - first) / step * step;
-    if (promised >= 0) {
-        long long needed = promised + DECODE_CHUNK;
-        long long at = needed <= first ? first : first + (needed - first + step - 1) / step * step;
-        if (at <= last)
-            plan.holding = at;
-    }
-    // Decoded data reaching `holding` means decoded; reaching `last`
-    // without it, no capacity that holds it.
-    plan.capacity = plan.holding >= 0 ? plan.holding : last;
+    // every step: it is decoded against that, and nothing is kept.
+    if (length <= 0) {
+        plan.decode = true;
+        return plan;
+    }
+
+    DecodeSchedule schedule = {0, 0, 0};
+    if (!lay_out_schedule(length, promised, largest_capacity, schedule)) {
+        plan.answer = PAGE_NO_DECODE_BUFFER;
+        return plan;
+    }
+    plan.decode = true;
+    // Decoded data reaching the holding capacity means decoded; reaching
+    // the last one without it, no capacity that holds it.
+    const long long holding = holding_capacity(schedule, promised);
+    plan.capacity = holding >= 0 ? holding : schedule.last;
+    if (holding >= 0)
+        plan.too_small = 0;
     // The bytes the writer reads; none when it refuses the layout anyway
     // (the decoder still tells whether the page fails before it).
     if (layout == 0 && promised > 0)
@@ -185,7 +225,7 @@
 {
     DecodePlan plan =
         plan_decode(length, width, height, bits, gray, layout, LARGEST_DECODE_CAPACITY);
-    return plan.code == 0 && plan.decode ? plan.keep : 0;
+    return plan.keep;
 }
 
 int decode_flate_page_within(const Byte* stream, int32_t length, int32_t width, int32_t height,
@@ -197,15 +237,7 @@
     samples_length = 0;
     DecodePlan plan = plan_decode(length, width, height, bits, gray, layout, largest_capacity);
     if (!plan.decode)
-        return plan.code;
-    if (length <= 0) {
-        int32_t size = 0;
-        ++decode_calls;
-        int result = inflate_counted(stream, length, nullptr, 0, size);
-        return result == INFLATE_TOO_SMALL ? PAGE_NO_DECODE_BUFFER : result;
-    }
-    const long long capacity = plan.capacity;
-    const long long holding = plan.holding;
+        return plan.answer;
     const long long keep = plan.keep;
     Byte* block = nullptr;
     if (keep > 0) {
@@ -215,22 +247,21 @@
         if (block == nullptr)
             return PAGE_NO_DECODE_BUFFER;
     }
-    int32_t size = static_cast<int32_t>(capacity);
+    int32_t size = static_cast<int32_t>(plan.capacity);
     ++decode_calls;
     int result = inflate_counted(stream, length, block, static_cast<int32_t>(keep), size);
-    if (result == 0) {
-        samples = block;
-        samples_length = static_cast<int32_t>(size < keep ? size : keep);
-        return 0;
-    }
-    if (result == INFLATE_TOO_SMALL && holding >= 0) {
-        // The kept bytes are all decoded data (keep <= holding - chunk).
-        samples = block;
-        samples_length = static_cast<int32_t>(keep);
-        return 0;
-    }
-    heap_free(block);
-    return result == INFLATE_TOO_SMALL ? PAGE_NO_DECODE_BUFFER : result;
+    if (result == INFLATE_TOO_SMALL)
+        result = plan.too_small;
+    if (result != 0) {
+        heap_free(block);
+        return result;
+    }
+    // After a "too small" that counts as decoded, `size` is still the
+    // capacity, a chunk or more beyond the kept bytes: they are all decoded
+    // data.
+    samples = block;
+    samples_length = static_cast<int32_t>(size < keep ? size : keep);
+    return 0;
 }
 
 int decode_flate_page(const Byte* stream, int32_t length, int32_t width, int32_t height,
